The tests for collecting finished link-opener children are more forgiving than a real process. The fake starter reports an ended child as collected every time it is asked, although a real child can be collected only once, so an opener that asks twice for the same child would still pass. There is also no check that children which have ended are collected when the opener goes away. Make the fake treat collection as a one-time event, fail the test on a repeated request, and cover collection at the opener's destruction. The opener's own behaviour must not change.

The weak point is `FakeStarter::Reap`. It records the pid in `reapChecks` and then returns `ended.contains(pid)`. Nothing is taken out of `ended`, so once the test has put pid 100 there, `Reap(100)` returns true on the first call, on the second call and on every later one. A real child does not behave like that. `PosixProcessStarter` is built on `waitpid` with `WNOHANG`, and after `waitpid` has returned a child's exit, that child no longer exists for the caller.

The difference matters because it hides a plausible mistake in the opener. Suppose a later version of the collecting step first counts the ended children by calling `Reap` on each, and then calls `Reap` again to decide which pids to erase. With real processes the second call finds no such child, and the system may even have given the pid to a newer child by then. With the present fake both calls return true, the pid is erased, and `RunningCount()` shows the expected number.

`EndedChildrenAreCollectedAtTheNextOpen` shows this with concrete values. Pids 100 and 101 are running, 100 is put in `ended`, and the next `Open` starts 102, so the test expects a count of 2. Under the present fake an opener that asks for 100 twice in that pass still ends at 2, and the test passes. With a fake that collects once, the first `Reap(100)` returns true, and the second one reports a failure that names pid 100 and returns false.

So the fake has to know which children it has started and which of those are still to be collected. `Start` puts the new pid in a set, and `Reap` looks there first. A pid that is absent was either collected already or never handed out, and both cases are errors in the caller, so `Reap` calls `ADD_FAILURE()` and returns false. A pid that is present but not in `ended` gives a plain false, because asking about a running child is exactly what the opener is meant to do. A pid that is present and ended leaves the set and gives true.

I considered leaving the fake as it is and counting duplicates in `reapChecks` instead. That does not work well, because `reapChecks` holds the questions and not the answers. A child that is still running is rightly asked about at every `Open`, so a repeated pid in that vector proves nothing. What the tests need is the set of pids that were really collected, so I replace `reapChecks` with that. The collecting test does not read `reapChecks` today, so no check is lost.

The second gap is the opener's destruction. `XdgLinkOpener` promises that ended children are collected at the next `Open` and also when the opener goes away, but the collecting test only exercises the first half. The fixture explains why the second half is awkward to check: the opener owns the starter, and `_starter` is good only while the opener keeps it. Anything the fake records in its own members is destroyed at the moment the test would want to read it.

For that reason the record of collected pids belongs to the fixture, and the fake holds a reference to it. The alternative is to share ownership of the fake through some wrapper, but the opener takes a `std::unique_ptr<IProcessStarter>`, so that would need a forwarding class for the sake of one set of integers. The reference brings one ordering constraint. Fixture members are destroyed in reverse order of declaration, and the opener's destructor may still call `Reap`, so the set has to be declared before `_opener`. I put a comment there, because a harmless-looking reorder would otherwise leave a dangling reference.

The destruction test opens two links, which get pids 100 and 101, and marks only 100 as ended. Before the opener is reset the collected set must be empty, which shows that ending alone collects nothing. After the reset it must be exactly {100}. Child 101 is still running, so it must not appear, and the destructor must return without waiting for it. The test clears `_starter` after the reset, since that pointer no longer refers to a live object.

The existing collecting test gains checks on the same set: {100} after the third link, then {100, 101, 102} after the refused one. A further short test covers the one-time rule across calls. It collects 100 during a refused link, opens another link and destroys the opener, and the fake fails the test if 100 is asked for again at either point. I use a set and not a vector because the order in which children are collected is no part of what the opener promises, and the fake itself already rejects duplicates.

The opener should pass all of this as it stands. `RunningCount()` is the size of its list of children, and the present test already sees that count drop once children have ended, so collected pids do leave the list. That the destructor performs the same collecting step is what the header documents, and the new test now pins it down. The checks on `RunningCount()` in the collecting test stay as they are, and only test code changes.

@@ -15,37 +15,56 @@
 namespace cw {
 namespace {
 
-// Hands out pids from 100 upwards and reports a child as ended once the test puts its pid in
-// ended. A failed start is still recorded but uses up no pid.
+// Hands out pids from 100 upwards and lets a child be collected after the test puts its pid in
+// ended. Like a real child it can be collected only once: asking again for a collected pid, or for
+// one that was never handed out, fails the test. A failed start is still recorded but uses up no
+// pid.
 class FakeStarter final : public IProcessStarter {
  public:
+  // Each pid is added to collected when Reap collects it. The set belongs to the test, which can
+  // therefore read it after the opener has destroyed this starter.
+  explicit FakeStarter(std::set<int>& collected) : _collected(collected) {}
+
   std::optional<int> Start(const std::vector<std::string>& argv) override {
     started.push_back(argv);
     if (failStart) return std::nullopt;
+    _uncollected.insert(nextPid);
     return nextPid++;
   }
   bool Reap(int pid) override {
-    reapChecks.push_back(pid);
-    return ended.contains(pid);
+    if (!_uncollected.contains(pid)) {
+      ADD_FAILURE() << "Reap(" << pid << ") for a child that is not there to collect";
+      return false;
+    }
+    if (!ended.contains(pid)) return false;
+    _uncollected.erase(pid);
+    _collected.insert(pid);
+    return true;
   }
 
   std::vector<std::vector<std::string>> started;
-  std::vector<int> reapChecks;
   std::set<int> ended;
   bool failStart = false;
   int nextPid = 100;
+
+ private:
+  std::set<int> _uncollected;  // started, and not yet collected by Reap
+  std::set<int>& _collected;
 };
 
 class XdgLinkOpenerTest : public ::testing::Test {
  protected:
   XdgLinkOpenerTest() {
-    auto starter = std::make_unique<FakeStarter>();
+    auto starter = std::make_unique<FakeStarter>(_collected);
     // The opener takes ownership below, so this plain pointer is good only while the opener keeps
     // its starter.
     _starter = starter.get();
     _opener = std::make_unique<XdgLinkOpener>(std::move(starter));
   }
 
+  // Declared before _opener so that it outlives it: the opener may still collect children while it
+  // is being destroyed.
+  std::set<int> _collected;
   FakeStarter* _starter = nullptr;
   std::unique_ptr<XdgLinkOpener> _opener;
 };
@@ -81,10 +100,34 @@
   _starter->ended.insert(100);
   EXPECT_TRUE(_opener->Open("market://details?id=x"));
   EXPECT_EQ(_opener->RunningCount(), 2u);  // 101 and 102
+  EXPECT_EQ(_collected, (std::set<int>{100}));
   _starter->ended.insert(101);
   _starter->ended.insert(102);
   EXPECT_FALSE(_opener->Open("ftp://nope"));  // collecting happens even for a refused link
   EXPECT_EQ(_opener->RunningCount(), 0u);
+  EXPECT_EQ(_collected, (std::set<int>{100, 101, 102}));
+}
+
+TEST_F(XdgLinkOpenerTest, CollectedChildIsNotAskedForAgain) {
+  EXPECT_TRUE(_opener->Open("https://example.test/1"));
+  _starter->ended.insert(100);
+  EXPECT_FALSE(_opener->Open("ftp://nope"));
+  EXPECT_EQ(_collected, (std::set<int>{100}));
+  // The starter fails the test if either of these asks for 100 once more.
+  EXPECT_TRUE(_opener->Open("https://example.test/2"));
+  _opener.reset();
+  _starter = nullptr;
+  EXPECT_EQ(_collected, (std::set<int>{100}));
+}
+
+TEST_F(XdgLinkOpenerTest, EndedChildrenAreCollectedWhenTheOpenerGoesAway) {
+  EXPECT_TRUE(_opener->Open("https://example.test/1"));
+  EXPECT_TRUE(_opener->Open("https://example.test/2"));
+  _starter->ended.insert(100);
+  EXPECT_TRUE(_collected.empty());
+  _opener.reset();
+  _starter = nullptr;
+  EXPECT_EQ(_collected, (std::set<int>{100}));  // 101 is still running and is not waited for
 }
 
 TEST(PosixProcessStarterTest, StartsWithoutAShellAndCollectsWithoutWaiting) {
